The page set-up tests each open a single kind of page, so most behaviour that the three device pages share is pinned on only one of them. A regression in model selection, image size, open failure or teardown on another page would go unnoticed. Please cover these four on all three pages, including an image size other than the scripted default. Please also check that a repeated set-up on the KV560 page leaves the library calls, the log and typed text alone, and that an unusable Attunement table does not stop the sensor from being opened.

The tests here build one PageFixture with a fixed PageKind and check what that page does. The model selection test, for instance, opens PageKind::HT420 and expects 801 from set-up and 603 from activation. That is a good check, but it says nothing about the other pages. All three pages derive from CBasePage, and page_traits.h describes their differences as named fields. What is not a trait is therefore meant to be the same everywhere, and that promise is what the tests leave mostly unpinned.

The cause is simply how the cases are organised: each one grew around the page whose behaviour was interesting. If someone later makes a step of set-up conditional on the wrong trait, a page that no test opens for that step can lose it silently. I want the shared steps checked by iterating over HT420, KV560 and Attunement, with any difference read from the page's own Traits().

I considered rewriting the existing tests into loops instead of adding new ones. I decide against it, because the existing tests carry literal expectations such as 801 for HT420. If I replaced those literals with values read from the traits, a wrong number in the traits would satisfy the test. Literal checks for particular pages and trait-driven checks for all pages complement each other, so the old checks stay as they are.

A parameterised gtest suite would be the other obvious form. However, the file already has loops that construct a fresh PageFixture for each case, and those read well. I keep that style: one constant array of page kinds, a loop, and a SCOPED_TRACE with the tab caption, so that a failure names the page it came from. The trace comes after Open, because by then the page is certain to exist.

For model selection, the new test compares the whole list of calls that start with "QRVHT330SetMode(999, 1," against the page's modelNumber followed by 603. On HT420 this gives 801 and then 603, the same pair as the existing test. It also requires the page's own selection to stand before "SensorOpen()" in the record, and exactly one open. A small helper builds the recorded text of a selection, so that the format is spelled in one place for the new checks.

The same test can settle who asks for the Attunement table. The hasAttunement trait says which page uses it, so I expect one call with code 0 where the trait is true and none where it is false. I also check that the version line is in the log and that no message box appears when the open succeeds. For the version line I search the log instead of comparing its start, because the point is that the line is present on each page, not what may come before it.

The image size needs values that differ from the fake's defaults. The fake reports 8 by 6 unless told otherwise, and a page that hard-coded those numbers would pass any test that relies on the defaults. With the fake set to 10 by 7, such a page would fail. I expect 10 and 7 both in the page state and in the display snapshot.

A width of 10 has a second advantage: it is not a multiple of 4. RowStride rounds it up to 12, so the snapshot's stride must be 12 while its width stays 10. With a width of 8 the two numbers coincide, and a mix-up between width and stride cannot be seen. This costs one extra expectation and makes the chosen size more useful.

The open failure is where the pages really differ, since the result convention decides how the code is shown. I let the open return halvard_failure_code(HSR_NoDevice). The reason 1167 is 0x48F, so the raw result is 0xA007048F. A page with the Translated convention must show "ErrorCode= -1167", and a Signed page must show "ErrorCode= 0xA007048F(-1167)". The present HT420 case makes the open return 0 and scripts a translation of -7, so an open that itself returns a failure is not exercised there; the new test covers that through the fake's default translation.

I do not spell out the full message for each page in that loop. The traits supply sensorName, so the test looks for that name inside the box text, checks the ending, and then requires the log to end with exactly the same text. That last comparison pins two things at once: box and log agree, and the log entry has no line end after it. Exactly one box is expected, so a duplicate warning would also fail.

The KV560 failure test already shows that the field presets are done after a failed open. One more expectation there says that the last library call is still the selection of 603, which is the activation. Without it, a page that skipped activation after a failure would pass. For the Attunement table I add a size of 0 with a count of 1, which must leave learn and estimate null because 0 is below the size of the page's table. For each table case I also expect one SensorOpen, so an unusable table cannot end the set-up early.

The test with the second OnInitDialog counts opens and selections of 603, but a repeated set-up could do other harm, such as logging the version again or restoring the presets over the engineer's input. On KV560 I type "350" into IDC_BLINK_TIME, whose preset is "200", then record the calls and the log. After the second OnInitDialog, both must be equal to the recorded values and the field must still read "350". The existing counts are taken afterwards and are unaffected, because typing does not select a model.

For teardown, the loop opens each page, makes sure a display exists, clears the recorded calls and runs OnDestroy. The first call must be "SensorAbort()", NavigationStop must be called once, and the display must be gone. I do not demand the exact list of calls on every page. HT420 translates results through the library, so an additional translation call there would probably be legitimate, and an exact list would turn that detail into a requirement.

Only this test code changes, and no page behaviour is meant to move. The new code needs <algorithm> for std::find, and I include <string> and <vector> directly because the helper and the comparisons name those types. The main assumption to confirm is that HT420 and Attunement really follow the shared path for the image size and teardown, which CBasePage's description strongly suggests. If one of them does not, the loop exposes a difference that belongs in the traits.

@@ -1,7 +1,10 @@
 // A page's sensor set-up, activation and teardown against the scripted library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/image_display.h"
 #include "resources/resource_ids.h"
@@ -12,6 +15,14 @@
 using pages::PageKind;
 using testing_support::FakeSensorLibrary;
 using testing_support::PageFixture;
+
+// The pages differ only in their traits, so the steps they share are checked on each of them.
+constexpr PageKind kAllPages[] = {PageKind::HT420, PageKind::KV560, PageKind::Attunement};
+
+// The recorded call that selects a model.
+std::string ModelSelection(int32_t model) {
+    return "QRVHT330SetMode(999, 1, " + std::to_string(model) + ")";
+}
 
 // The expected calls show set-up selecting model 603, calling code 666, opening the sensor and
 // calling 603 with 3; activation then selects 603 again. The open succeeds, so no message box
@@ -52,6 +63,25 @@
     }
 }
 
+// The size differs from the fake's default, so a page that assumed one would fail. A width of 10 is
+// no multiple of 4: the display keeps it and pads its rows to 12 bytes.
+TEST(PageSetUp, EveryPageTakesTheImageSizeFromTheLibrary) {
+    for (const PageKind kind : kAllPages) {
+        PageFixture f(kind);
+        f.fake.imageWidth = 10;
+        f.fake.imageHeight = 7;
+        f.Open();
+        SCOPED_TRACE(f.page->Traits().tabCaption);
+        EXPECT_EQ(f.page->State().imageWidth, 10);
+        EXPECT_EQ(f.page->State().imageHeight, 7);
+        auto snapshot = imaging::SnapshotImageDisplay();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->width, 10);
+        EXPECT_EQ(snapshot->height, 7);
+        EXPECT_EQ(snapshot->stride, 12u);
+    }
+}
+
 // Exactly two model selections happen: set-up picks 801 for this page, and activation picks 603.
 TEST(PageSetUp, HT420SelectsModel801AndActivationSelects603) {
     PageFixture f(PageKind::HT420);
@@ -60,6 +90,26 @@
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0], "QRVHT330SetMode(999, 1, 801)");
     EXPECT_EQ(models[1], "QRVHT330SetMode(999, 1, 603)");
+}
+
+// Set-up selects the page's own model before it opens the sensor, once; activation picks 603 on
+// every page. Only a page with attunement asks for the entry table (code 0).
+TEST(PageSetUp, EveryPageSelectsItsModelThenOpensTheSensorOnce) {
+    for (const PageKind kind : kAllPages) {
+        PageFixture f(kind);
+        f.Open();
+        SCOPED_TRACE(f.page->Traits().tabCaption);
+        const std::string own = ModelSelection(f.page->Traits().modelNumber);
+        EXPECT_EQ(f.fake.CallsNamed("QRVHT330SetMode(999, 1,"),
+                  (std::vector<std::string>{own, ModelSelection(603)}));
+        EXPECT_EQ(f.fake.CallsNamed("SensorOpen").size(), 1u);
+        const auto calls = f.fake.Calls();
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), own) <
+                    std::find(calls.begin(), calls.end(), "SensorOpen()"));
+        EXPECT_EQ(f.fake.CallsNamed("QRVHT330SetMode(0,").size(), f.page->Traits().hasAttunement ? 1u : 0u);
+        EXPECT_NE(f.Log().find("SDK Version = 1 . 2\r\n"), std::string::npos);
+        EXPECT_TRUE(f.boxes.boxes.empty());
+    }
 }
 
 // The failure text has no line end, so the next append continues on the same line. The same text
@@ -73,6 +123,7 @@
     ASSERT_EQ(f.boxes.Texts(), std::vector<std::string>{message});
     EXPECT_EQ(f.boxes.boxes[0].caption, "Corvane Fingerprint Sensor USB Device UnitTest Tool");
     EXPECT_EQ(f.Text(IDC_BLINK_TIME), "200");  // presets still done
+    EXPECT_EQ(f.fake.Calls().back(), ModelSelection(603));  // and the page still activated
     f.page->AppendLog("next");
     EXPECT_TRUE(f.Log().ends_with(message + "next"));
 }
@@ -94,6 +145,24 @@
     EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{"QRV-HT420U Sensor is not found !!! ErrorCode= -7"});
 }
 
+// The box shows exactly what the log ends with: the page's sensor, and the code in the page's own
+// convention. Reason 1167 is 0x48F, so the raw result is 0xA007048F.
+TEST(PageSetUp, EveryPageLogsAndBoxesTheSameOpenFailure) {
+    for (const PageKind kind : kAllPages) {
+        PageFixture f(kind);
+        f.fake.sensorOpen = [] { return halvard_failure_code(HSR_NoDevice); };
+        f.Open();
+        const auto& traits = f.page->Traits();
+        SCOPED_TRACE(traits.tabCaption);
+        ASSERT_EQ(f.boxes.boxes.size(), 1u);
+        const std::string text = f.boxes.boxes[0].text;
+        EXPECT_NE(text.find(traits.sensorName), std::string::npos);
+        const bool translated = traits.convention == sdk::ResultConvention::Translated;
+        EXPECT_TRUE(text.ends_with(translated ? "ErrorCode= -1167" : "ErrorCode= 0xA007048F(-1167)")) << text;
+        EXPECT_TRUE(f.Log().ends_with(text));
+    }
+}
+
 // The page sends code 0 with its table, whose first word is the table's size; the fake overwrites
 // the size and the count and puts nonzero words at indices 3 and 4. Learn and Estimate are bound
 // only when the size is at least the page's table and the count is at least 1: a count of 0 or a
@@ -105,7 +174,7 @@
     };
     const uintptr_t full = sizeof(HalvardAttunementTable);
     for (const Case& c : {Case{full, 1, true}, Case{full, 0, false}, Case{full - 1, 1, false},
-                          Case{full + 8, 3, true}}) {
+                          Case{full + 8, 3, true}, Case{0, 1, false}}) {
         PageFixture f(PageKind::Attunement);
         f.fake.setMode = [&](int32_t code, void*, void* p2) -> std::optional<int32_t> {
             if (code != 0) return std::nullopt;
@@ -123,6 +192,8 @@
         EXPECT_EQ(a.estimate != nullptr, c.bound);
         // The table exchange is the very first library call, ahead of the model selection.
         EXPECT_EQ(f.fake.Calls().front(), "QRVHT330SetMode(0, 1, ptr)");  // before the model selection
+        // Set-up goes on to open the sensor whether or not the table was usable.
+        EXPECT_EQ(f.fake.CallsNamed("SensorOpen").size(), 1u);
     }
 }
 
@@ -131,7 +202,14 @@
 TEST(PageSetUp, RunsOnceWhileEveryActivationSelectsTheModel) {
     PageFixture f(PageKind::KV560);
     f.Open();
+    f.Type(IDC_BLINK_TIME, "350");
+    const auto calls = f.fake.Calls();
+    const std::string log = f.Log();
     f.page->OnInitDialog();
+    // The repeated set-up calls nothing, logs nothing and does not preset the field again.
+    EXPECT_EQ(f.fake.Calls(), calls);
+    EXPECT_EQ(f.Log(), log);
+    EXPECT_EQ(f.Text(IDC_BLINK_TIME), "350");
     f.page->OnSetActive();
     f.page->OnSetActive();
     EXPECT_EQ(f.fake.CallsNamed("SensorOpen").size(), 1u);
@@ -148,4 +226,21 @@
     EXPECT_FALSE(imaging::SnapshotImageDisplay().has_value());
 }
 
+// Every page aborts before anything else, stops navigation once and leaves no display behind.
+TEST(PageSetUp, EveryPageAbortsFirstAndReleasesTheDisplayOnTeardown) {
+    for (const PageKind kind : kAllPages) {
+        PageFixture f(kind);
+        f.Open();
+        SCOPED_TRACE(f.page->Traits().tabCaption);
+        ASSERT_TRUE(imaging::SnapshotImageDisplay().has_value());
+        f.fake.ClearCalls();
+        f.page->OnDestroy();
+        const auto calls = f.fake.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "SensorAbort()");
+        EXPECT_EQ(f.fake.CallsNamed("NavigationStop").size(), 1u);
+        EXPECT_FALSE(imaging::SnapshotImageDisplay().has_value());
+    }
+}
+
 }  // namespace
